In the route report, an activity or timetable prints one line for each absent piece and each thing that names it. When several services, timetable trains or consists name the same absent file, that file's line is repeated with only the via name changing, so it is hard to see how many files are really missing. Within one activity or timetable, pieces of one kind and one file name, in any letter case, should share a single line listing each service, train or consist once. A piece the activity names itself should keep its own line without a via, printed once.

Today the loop over `r.missing` pushes one line per `AbsentPiece`: five spaces, the kind's text, the name, and the `RouteVia` text when `via` is not empty. Nothing in that loop compares one piece with another. An `AbsentPiece` holds a single `via`, the service, timetable train or consist that names the piece, so two trains that need the same absent consist can only be expressed as two elements, and the report prints both in full.

Take a timetable whose `missing` holds Consist `coal` via `up1`, Path `yard` via `up1` and Consist `COAL` via `up2`. The present lines give three entries: the consist `coal` via `up1`, the path `yard` via `up1`, and the consist `COAL` via `up2`. A reader has to notice that the first and third are one file. With the new lines there are two entries: the consist `coal` via `up1, up2`, then the path `yard` via `up1`. The number of lines under the run then matches the number of absent files, which is what someone repairing the route wants to know.

The merging belongs in the report and not in the check. `RouteCheckResult` also has names meant for JSON output, where one element per namer is probably the more useful form, and `AbsentPiece` has room for only one `via`. Grouping while the lines are built leaves the result untouched and changes only the text. The command-line tool and the main window both obtain their report from this code, so both show the merged form without any change to how they call it.

Two pieces belong on one line when their kinds are equal and their names denote the same file. The names are kept as each file writes them, so exact string equality would miss `coal` and `COAL`. `compareStockItems` already answers this question for the analysis: it returns zero for two spellings of one file name and otherwise gives the order the sets use. Using it avoids a second, slightly different idea of case-insensitivity in the report. The line shows the spelling of the first piece, as the sets keep the spelling of the first item added.

The kind has to be part of the comparison, because a service, a path and a consist may well share a base name. Absent Service `local` and absent Path `local` are two different files, and merging them would hide one. They therefore stay on two lines, each with its own kind text.

The delicate case is a piece with an empty `via`, which means the activity itself names it. Suppose Stock `F\A.ENG` is missing once with an empty `via` and once via `mixed`. If both went onto one line reading via `mixed`, the report would no longer say that the activity names the engine directly, and someone could fix the consist and still have a broken run. So I make "has no via" part of the comparison: this input gives two lines under both the present and the new code. If two elements with an empty `via` name the same file, they do collapse into one line, since the second says nothing new.

Within a line, each namer should appear once. I compare the `via` strings exactly here, not through `compareStockItems`, because a `via` may be a timetable train's name and not a file name, and I should not assume that letter case is irrelevant there. The names are joined with a comma and a space and passed as the single value of the `RouteVia` text, so no new translated text is needed and the wording stays right in both languages. With one namer the joined string is just that name, so an unrepeated piece prints exactly the line it prints now.

Order matters to anyone who compares two reports. I keep lines in the order in which their first piece appears in `missing`, and namers in the order in which they are met. Sorting the pieces and printing them sorted would be shorter, but it would reshuffle entries that have no duplicates at all. Instead, a vector holds the lines in order and a `std::map` from piece to its index in that vector finds the line to extend.

The map is also the reason I do not simply search the vector for a match. A timetable can name many trains, and a linear search would call the file-name comparison for every pair of distinct pieces. With the map each piece needs only a logarithmic number of those comparisons. The search for a repeated namer stays linear, but it is plain string equality on a list that is usually short. The map's keys and the merged lines point into `r.missing`, which outlives both, so no piece is copied. The cost I accept is that a file named by very many trains gives a long line; I prefer that to cutting the list, because today's report names every one of them.

The section's count is unaffected, since it counts the `BrokenRun` elements whose `starts` matches the group and never looks at their pieces. Merging also stays inside one run: if two activities lack the same consist, each still lists it under its own entry, because each entry should be complete by itself. The comments that describe a piece's line as having a single via need to be brought up to date.

A test should pin down the `coal` example with its interleaved path, checking both the order of the lines and the first spelling. It should also check that equal names of different kinds stay apart, that a direct piece stays apart from one with a `via`, and that a repeated pair of piece and namer shows the namer once. A run without repetition, compared with the lines it gives today, guards the ordinary case.

@@ -3,13 +3,18 @@
  * routeReportLines writes the shared header with the counts line, then one section per finding:
  * the runs that will not start, the runs with something left out, the consists nothing plays and
  * the stock only they use. A section for unreadable files follows only when there are any, then
- * the shared footer. Each section opens with its title and count. buildRouteReport adds the
- * report's title and today's date and passes the lines to fillReport.
+ * the shared footer. Each section opens with its title and count. Under a run, an absent file
+ * that several services, trains or consists name takes one line, which lists them all.
+ * buildRouteReport adds the report's title and today's date and passes the lines to fillReport.
  */
 #include "report/RouteReport.h"
 
+#include "analysis/StockSet.h"
 #include "report/ReportBuilder.h"
 #include "text/LanguageTable.h"
+
+#include <algorithm>
+#include <map>
 
 namespace tw {
 
@@ -38,6 +43,37 @@
     }
     return TextKey::RouteReasonNotATimetable;
 }
+
+// One line under a run: an absent piece and what names it.
+struct PieceLine {
+    const AbsentPiece* piece;       // the first one met, whose spelling the line shows
+    std::vector<std::wstring> vias; // each once, in the order met; empty when the run itself names the piece
+};
+
+// Two pieces are equivalent when they share a line: the same kind and the same file name apart
+// from letter case. A piece the run names itself never shares a line with one named through
+// something else, so that the report still tells the two apart.
+struct PieceLess {
+    bool operator()(const AbsentPiece* a, const AbsentPiece* b) const {
+        if (a->kind != b->kind) return a->kind < b->kind;
+        if (a->via.empty() != b->via.empty()) return a->via.empty();
+        return compareStockItems(a->name, b->name) < 0;
+    }
+};
+
+// The lines of a run's absent pieces, in the order their first pieces come in. They point into
+// the given vector.
+std::vector<PieceLine> pieceLines(const std::vector<AbsentPiece>& missing) {
+    std::vector<PieceLine> merged;
+    std::map<const AbsentPiece*, std::size_t, PieceLess> places; // each line's index in merged
+    for (const AbsentPiece& p : missing) {
+        const auto [place, isNew] = places.try_emplace(&p, merged.size());
+        if (isNew) merged.push_back({&p, {}});
+        std::vector<std::wstring>& vias = merged[place->second].vias;
+        if (!p.via.empty() && std::find(vias.begin(), vias.end(), p.via) == vias.end()) vias.push_back(p.via);
+    }
+    return merged;
+}
 } // namespace
 
 std::vector<std::wstring> routeReportLines(const RouteCheckResult& result, bool includeTrainStore,
@@ -55,6 +91,14 @@
                        includeTrainStore, activitiesRead, unreadableFolders + result.unreadable.size(), date);
     // A section's title line with its count, then the lines that explain it.
     const auto header = [&](TextKey key, std::size_t count) { appendSectionHeader(lines, t(key), count); };
+    // A piece's line, indented five spaces: "kind name (via x, y)", or "kind name" when the run
+    // itself names the piece.
+    const auto pieceText = [&](const PieceLine& line) {
+        std::wstring names;
+        for (const std::wstring& via : line.vias) names += (names.empty() ? L"" : L", ") + via;
+        return L"     " + t(kindText(line.piece->kind)) + L" " + line.piece->name +
+               (names.empty() ? L"" : L" " + text(TextKey::RouteVia, lang, {names}));
+    };
     // Whichever of route and file is present is shown, joined by " : " when both are: route "A"
     // with no file gives "A". With neither, the simulator folder's text stands in.
     const auto where = [&](const std::wstring& route, const std::wstring& file) {
@@ -63,7 +107,8 @@
     };
     // The first loop only counts, so that the header's number comes before the entries. The flag
     // picks the group: false lists the runs that do not start, true those that start with pieces
-    // left out. Each piece goes under its run, indented five spaces, as "kind name (via x)".
+    // left out. The pieces go under their run, those that name the same file on one line. The
+    // header's number counts runs, not pieces.
     const auto runs = [&](TextKey key, bool starting) {
         std::size_t count = 0;
         for (const BrokenRun& r : result.broken) count += r.starts == starting;
@@ -71,10 +116,7 @@
         for (const BrokenRun& r : result.broken) {
             if (r.starts != starting) continue;
             lines.push_back(L" - " + where(r.route, r.file) + (r.timetable ? L" (" + t(TextKey::RouteTimetable) + L")" : L""));
-            for (const AbsentPiece& p : r.missing)
-                lines.push_back(L"     " +
-                                t(kindText(p.kind)) +
-                                L" " + p.name + (p.via.empty() ? L"" : L" " + text(TextKey::RouteVia, lang, {p.via})));
+            for (const PieceLine& p : pieceLines(r.missing)) lines.push_back(pieceText(p));
         }
         lines.push_back(L" ");
     };
